A templates file with one key missing from a template still loads as intact: the first letter of the next name is taken as the key and the names and keys after it can shift. A surplus key also misplaces what follows. A file that exists but cannot be read counts as missing, and a short read can pass as whole. Without a damage report, the next save makes no backup.

Please have loading report all of these as damaged. A byte directly after a line feed should start a new template, missing keys should repeat the last one, and surplus single-byte entries should be dropped. The stored format must stay the same.

The format gives me more structure than the loader uses. A line feed stands before each stored name, and each of the 125 entries after the name is a space and one raw byte. Reader::Byte, however, calls SkipSpace and takes whatever byte comes next, and SkipSpace treats a line feed like any other white space. The loop in LoadFromFile therefore counts to kKeys without noticing that it has run into the next template.

Take a file with Alpha, all keys 40, and Beta, all keys 41, where one of Alpha's entries is lost. Today the first 124 keys are 40 and the 125th call to Byte skips the line feed and returns 'B', which is 66. That is below 128, so it is stored as a key. The next Word returns "eta", which then receives Beta's 125 keys. The result is kRead, although Alpha has a wrong key and Beta has a wrong name.

With one surplus entry in Alpha instead, the 126th byte, 40, is read as a template name, "(". The letters of Beta become keys 66, 101, 116 and 97, followed by 121 of Beta's own keys. The next of Beta's keys becomes the name ")", and only three keys are left for it. If Beta is the last template, the file ends there and the result is kDamaged, but Beta is gone from the list. Further templates would be misread in the same way.

The return value matters beyond the list itself. Load records the path of a file it reports as damaged, and the next save to that path makes a backup first. Damage that comes back as kRead therefore leads to no message and no backup, and the next save replaces the only copy of the user's data with the misread list.

ReadWhole has the same kind of gap. It returns false both when the file is not there and when it cannot be opened or reading throws, and LoadFromFile turns every false into kMissing. A file with the wrong permissions thus looks like a first start. Also, when Read delivers fewer bytes than GetLength promised, the vector is cut to what arrived and nothing records the difference. If the cut falls between two templates, the result is kRead.

For the key loop I use the line feed as the boundary. After SkipSpace, the cursor stands on a byte that directly follows a line feed only where a line starts. Reader::Key, which replaces Byte, returns false there and leaves the cursor in place, so every later call for the same template fails too and Word then picks up the name intact. The loop already repeats the last key and sets the damaged result when no byte is available, so a short line gets the treatment that the end of the file gets today.

Under the new rule the first example gives Alpha 125 keys of 40, because the missing one repeats the last, and Beta keeps its name and all its keys of 41. The result is kDamaged. In general the repeated key only fills the end of the row order: if a key is lost in the middle, the later ones still move up one place, since nothing in the file says which entry is missing. I accept that, because the damage now stays within one template and is reported.

The surplus side needs its own step, SkipSurplusKeys, after the last key. The simplest version would drop everything up to the next line feed, but that would lose a whole template when the line feed before its name is what got damaged. So I drop only single bytes between white space, which is what an entry looks like, and stop at a longer word, which then starts a template as it does now. A one-letter name whose line feed is lost is dropped with its keys; it cannot be told from an entry.

The rule checks the byte directly before the cursor rather than looking for any line feed in the skipped white space. If a key byte itself has turned into a line feed, the separator space of the next entry follows it, so the line does not end there and only that key is lost. If a separator has turned into a line feed, the next key does look like a name and the rest of the line becomes a template of its own. Today such a file happens to read correctly, because any white space separates keys. The format allows only spaces there, so reporting damage is right.

For ReadWhole I replace the bool and the tooLarge output parameter with one ReadState, since two flags would have to grow to four. kNoFile is returned for a null path or a failed Open where Exists finds nothing. kUnusable covers an existing file that cannot be opened, an exception while reading, and a file over kMaxFileSize. kPart and kWhole compare the bytes received with the length. Exists has to move above ReadWhole for this, unchanged.

In LoadFromFile, kNoFile and kUnusable lead to the default template as before, but only kNoFile returns kMissing. With kPart the templates that arrived are still entered, starting from kDamaged instead of kRead. One consequence is deliberate: after Load has reported an unreadable file, a save first tries to copy it, and that copy probably fails for the same reason, so the save is refused and the file stays. Refusing seems better to me than replacing templates nobody could read.

I move the key loop into a helper, ReadKeys, which fills a CDrumSet and returns whether the line was intact. The three kinds of damage, missing, out of range and left over, then meet in one result, and LoadFromFile only deals with names and the list. One cost of the line rule is that a badly broken file with many short lines can produce more templates than before, because a name no longer consumes 125 bytes after it. The limit on the file size still bounds this.

Saving needs no change in what it writes. SaveToFile puts a line feed before every name and writes white-space keys as 0, so no line feed can occur among the keys, and each template has exactly 125 entries. A saved file therefore reads back as kRead, which the fuzzer insists on for any list it saves. Only the comment that names Reader::Byte has to follow the rename.

Tests should pin down the two examples above, with a third template behind Beta to show that everything after the damaged line is unaffected. I would add a line holding only a name, which should get 125 zeros while the next template stays whole, and a file with carriage returns before its line feeds, which should still be kRead. A same-line name of several letters after 125 keys should still start its own template. For the file states, a path with nothing there must stay kMissing, and an existing file without read permission must give kDamaged, where the test account is actually bound by permissions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the template list as a short text header followed by names and raw key bytes.
- * Loading takes the file into memory, walks it with a Reader and fills m_map by display name;
- * saving walks m_map, builds the whole text and writes it through a mirror file. Load and
+ * Loading takes the file into memory, walks it with a Reader and fills m_map by display name. A
+ * byte directly after a line feed starts a new template, so a line with too few or too many keys
+ * is reported as damage and does not shift the lines after it. Saving walks m_map, builds the
+ * whole text and writes it through a mirror file. Load and
  * SaveToFile share m_strDamagedPath: Load sets it when it reports a damaged file, and the next
  * save to that path makes a backup first and clears it on success. Load empties the list
  * beforehand, while LoadFromFile adds to what is there.
@@ -56,49 +58,97 @@
     while (m_at < m_bytes.size() && !IsSpace(m_bytes[m_at])) ++m_at;
     return std::string(reinterpret_cast<const char*>(m_bytes.data()) + start, m_at - start);
   }
-  // The next byte that is not white space; false at the end.
-  bool Byte(unsigned char& value) {
+  // The next key of the current template: the next byte that is not white space. False at the end
+  // of the file and at the start of a line, where a name stands; the cursor then stays on the name.
+  bool Key(unsigned char& value) {
     SkipSpace();
-    if (m_at >= m_bytes.size()) return false;
+    if (m_at >= m_bytes.size() || AtLineStart()) return false;
     value = m_bytes[m_at++];
     return true;
   }
+  // Passes over the entries left on the line after the last key; true when there were any. Only
+  // single bytes count as entries: a longer word is taken as a name that lost its line feed.
+  bool SkipSurplusKeys() {
+    bool any = false;
+    for (;;) {
+      SkipSpace();
+      if (m_at >= m_bytes.size() || AtLineStart()) return any;
+      if (m_at + 1 < m_bytes.size() && !IsSpace(m_bytes[m_at + 1])) return any;
+      ++m_at;
+      any = true;
+    }
+  }
 
  private:
+  // Whether the byte at the cursor directly follows a line feed.
+  bool AtLineStart() const { return m_at > 0 && m_bytes[m_at - 1] == '\n'; }
+
   const std::vector<unsigned char>& m_bytes;
   size_t m_at = 0;
 };
 
-// The whole file, or false when it cannot be opened; too large is damaged.
-bool ReadWhole(const char* path, std::vector<unsigned char>& bytes, bool& tooLarge) {
-  tooLarge = false;
+bool Exists(const char* path) {
+  CFileStatus status;
+  return CFile::GetStatus(path, status);
+}
+
+// What ReadWhole found at a path.
+enum ReadState {
+  kNoFile,    // nothing there
+  kUnusable,  // there, but it cannot be opened or read, or it is too large
+  kPart,      // fewer bytes arrived than the file is long
+  kWhole
+};
+
+// Reads the file into bytes; they are of use only for kPart and kWhole.
+ReadState ReadWhole(const char* path, std::vector<unsigned char>& bytes) {
+  if (path == nullptr) return kNoFile;
   CFile file;
-  if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
-  bool ok = true;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+    return Exists(path) ? kUnusable : kNoFile;
+  ReadState state = kUnusable;
   try {
     const uint64_t length = file.GetLength();
     // The limit is checked on the 64-bit length, before the casts below, so neither the buffer
     // size nor the UINT count can be truncated.
-    if (length > CDrumSetTemplates::kMaxFileSize) {
-      tooLarge = true;
-    } else {
+    if (length <= CDrumSetTemplates::kMaxFileSize) {
       bytes.resize(size_t(length));
       const UINT got = length == 0 ? 0 : file.Read(bytes.data(), UINT(length));
       // A short read leaves only the bytes received, so the zero fill from the first resize is not
       // taken for keys.
       bytes.resize(got);
+      state = got == length ? kWhole : kPart;
     }
   } catch (CException* e) {
     e->Delete();
-    ok = false;
   }
   file.Abort();
-  return ok;
-}
-
-bool Exists(const char* path) {
-  CFileStatus status;
-  return CFile::GetStatus(path, status);
+  return state;
+}
+
+// Fills map with the keys that follow a name. False when the template is damaged: keys are
+// missing, above 127 or left over.
+bool ReadKeys(Reader& in, CDrumSet& map) {
+  bool intact = true;
+  // Starts at 0 for each template, so a name with nothing after it gets 125 zeros, while one cut
+  // off after keys 36, 38 and 42 gets 42 in the remaining 122 places.
+  unsigned char key = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    unsigned char next = 0;
+    if (in.Key(next)) {
+      key = next;
+    } else {
+      intact = false;  // the line or the file ended early: the last key read repeats
+    }
+    if (key > 127) {
+      key = 0;
+      intact = false;
+    }
+    // Keys arrive row by row: k = 30 is row 1, position 5.
+    map.m_map[k / CDrumSet::kPositions][k % CDrumSet::kPositions] = key;
+  }
+  if (in.SkipSurplusKeys()) intact = false;
+  return intact;
 }
 
 }  // namespace
@@ -134,44 +184,28 @@
 
 CDrumSetTemplates::LoadResult CDrumSetTemplates::LoadFromFile(const char* path) {
   std::vector<unsigned char> bytes;
-  bool tooLarge = false;
-  const bool opened = ReadWhole(path, bytes, tooLarge);
+  const ReadState state = ReadWhole(path, bytes);
   Reader in(bytes);
   unsigned long first = 0, rows = 0, positions = 0;
   // An opened but empty file fails on the first number and counts as damaged. The value of that
   // number is not compared; only rows and positions must match the array filled below.
-  if (!opened || tooLarge || !in.Number(first) || !in.Number(rows) || !in.Number(positions) ||
+  if (state == kNoFile || state == kUnusable || !in.Number(first) || !in.Number(rows) || !in.Number(positions) ||
       rows != CDrumSet::kRows || positions != CDrumSet::kPositions) {
     CString name;
     name.LoadString(IDS_DEFAULT_TEMPLATE);
     const std::string shown(name.GetString());
     CDrumSetTemplate fallback(CDrumSetTemplate::StoredName(shown), CDrumSet());
     m_map[shown] = fallback;
-    return opened ? kDamaged : kMissing;
-  }
-  LoadResult result = kRead;
+    return state == kNoFile ? kMissing : kDamaged;
+  }
+  // A part of the file is damaged even when it happens to end between two templates.
+  LoadResult result = state == kWhole ? kRead : kDamaged;
   for (;;) {
     const std::string name = in.Word();
     if (name.empty()) break;
     CDrumSetTemplate t;
     t.m_strName = name;
-    // Starts at 0 for each template, so a name with nothing after it gets 125 zeros, while one cut
-    // off after keys 36, 38 and 42 gets 42 in the remaining 122 places.
-    unsigned char key = 0;
-    for (int k = 0; k < kKeys; ++k) {
-      unsigned char next = 0;
-      if (in.Byte(next)) {
-        key = next;
-      } else {
-        result = kDamaged;  // cut short: the last key read repeats
-      }
-      if (key > 127) {
-        key = 0;
-        result = kDamaged;
-      }
-      // Keys arrive row by row: k = 30 is row 1, position 5.
-      t.m_map.m_map[k / CDrumSet::kPositions][k % CDrumSet::kPositions] = key;
-    }
+    if (!ReadKeys(in, t.m_map)) result = kDamaged;
     m_map[CDrumSetTemplate::DisplayName(name)] = t;
   }
   return result;
@@ -204,8 +238,9 @@
       for (int p = 0; p < CDrumSet::kPositions; ++p) {
         const unsigned char key = t.m_map.m_map[r][p];
         text += ' ';
-        // A white-space key would be skipped by Reader::Byte, and the later keys would each move
-        // up one place; 0 is not white space and reads back as a key.
+        // A white-space key would be skipped by Reader::Key: the later keys would each move up one
+        // place and the template would read back as damaged. 0 is not white space and reads back as
+        // a key.
         text += static_cast<char>(key > 127 || IsSpace(key) ? 0 : key);
       }
   }
